Replacing an output file by rename gives no assurance that the new contents are on disk when the name changes, so a power failure soon afterwards can leave an empty or partial file where a good one stood. Have the replacement's contents stored before it takes the name, report a failure to store them with the old file untouched, and then try to make the rename itself durable too.

RenameOver is a single call to rename, and it returns true as soon as that call succeeds. That is atomic for other processes, but it says nothing about the disk. The kernel may still hold the data of `from` in memory when the directory entry for `to` changes, and the file system may store those two things in either order. If the machine stops in between, `to` can name a file whose data never arrived, and the old contents are gone. The header describes a regular file as replaced by renaming a complete new file over it, and today that completeness does not extend to a crash.

The remedy is fsync on `from` before the rename. I considered putting it in CloseFile, which has the descriptor at hand, but file_io.cpp also closes files it has only read, and those would pay for a flush they do not need. RenameOver is the one operation that needs the ordering. It has only paths, so a helper, SyncToDisk, opens the path read-only and calls fsync on that descriptor. This works because fsync applies to the file's data, whichever descriptor wrote it. The same helper can open a directory, which I need after the rename, because the new entry lives in the directory that contains `to`.

The two flushes deserve different treatment on failure. If flushing `from` fails, RenameOver returns false before it touches `to`, and the caller still has the old file. If flushing the directory fails, `to` already names the new file, so returning false would wrongly suggest that nothing was replaced. I therefore ignore that error. Some file systems do not support fsync and answer EINVAL or ENOTSUP, and an unusual umask can make `from` unreadable to its own creator, which gives EACCES on open. Replacement works in those cases today, so the helper lets them pass. It also has to save errno before it calls close.

Take `from` as "a/b/new" and `to` as "a/b/c.ovf", with a disk that reports EIO when the data is written back. Today rename succeeds and RenameOver returns true, although the data may be lost. With the flush, `error` receives EIO, the result is false and "a/b/c.ovf" keeps its old contents. When everything works, the directory flushed afterwards is "a/b/". For a bare "c.ovf", DirectoryOf gives an empty string, which open would reject, so "." is used instead.

Callers will notice that a replacement takes longer, since it now waits for the disk. A missing `from` still yields ENOENT, now from open instead of rename. Tests should pin down that error, a replacement through a bare name, and one through a path with a directory. Crash ordering itself is hard to test without a simulated disk, so the order of the calls probably has to be checked by review or a system-call trace.

@@ -24,6 +24,30 @@
 ErrorCode LastError() { return static_cast<ErrorCode>(errno); }
 
 bool SameInode(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Waits until the file or directory at path is stored on the disk. Two cases pass as success
+// because nothing can be done about them: a path that may not be opened for reading, and a file
+// system without fsync, which answers EINVAL or ENOTSUP.
+bool SyncToDisk(const std::string &path, ErrorCode *error)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (errno == EACCES) return true;
+        *error = LastError();
+        return false;
+    }
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    if (!ok) *error = LastError();
+    ::close(fd);
+    return ok;
+}
 
 } // namespace
 
@@ -143,11 +167,21 @@
     return true;
 }
 
+// The contents are stored before the name changes, so a crash cannot leave to naming a file whose
+// data never reached the disk.
 bool RenameOver(const std::string &from, const std::string &to, ErrorCode *error)
 {
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    *error = LastError();
-    return false;
+    if (!SyncToDisk(from, error)) return false;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        *error = LastError();
+        return false;
+    }
+    // The new name is stored with its directory. The replacement is already made by now, so a
+    // failure here is not reported as a failed rename.
+    const std::string dir = DirectoryOf(to);
+    ErrorCode ignored = 0;
+    SyncToDisk(dir.empty() ? "." : dir, &ignored);
+    return true;
 }
 
 void RemoveFile(const std::string &path) { ::unlink(path.c_str()); }
